The conversion fuzz target rarely gets a table that came out of a text importer. With an even first byte the input has to be a complete table file, and the generated tables skip the importers altogether. Hand-edited Rime dictionaries and 冰凌 tables, with repeated entries, odd weights, pin marks and stray lines, are therefore hardly exercised. Let a first byte of 2 select such a text table, built from the input. Also check that every table imported from text is properly finished. First bytes 0 and 1 must keep their meaning; larger values may select another source.

The target takes its table from one of two places, and `data[0] % 2` decides which. An even first byte hands the remaining bytes to `import_table`, and an odd one hands them to `generate`. Everything afterwards converts that table to Rime and to 冰凌 and compares the candidates of each code with what the text imports as.

Neither source is good at producing tables that passed through a text importer. For the even case the fuzzer has to find a whole file by mutating bytes: a header, the right separators, and codes the alphabet accepts. When `import_table` fails, the function returns 0 and the input has tested nothing. For the odd case `generate` fills `TableEntry` objects directly, so no weight is parsed, no repeated pair is merged and no line is classified.

This matters because a converted table is often one that was imported from text first. The scoring of weights into priorities, the merging of repeated entries and the ordering of candidates all happen in the importer, and `finish_table` is declared to do exactly that. A conversion should be proven on the priorities and orders which those steps yield, as well as on arbitrary ones.

I want a third source that writes a text table and imports it. The obvious way is to spell out a Rime header and a 冰凌 header as string literals in the fuzz target. I prefer not to, because the target would then hold its own idea of which settings each format requires. If that idea were wrong or went out of date, every generated file would be refused and the source would silently stop testing anything.

The program can already write a valid header, since `convert_table` does so for both formats. So `generate_text` makes a table with the single entry "a", "甲" at priority 100, converts it to the chosen format, and appends body lines to the resulting text. The description and alphabet of that small table still come from `DESCRIPTIONS` and `ALPHABETS`, so the header varies as well. This relies on the body coming last in both texts, which is probably so but worth checking once by looking at a generated file.

The appended lines aim at the cases an editor leaves behind. A short list of words and a short list of codes make repeated pairs common. The code "a b" belongs there because the Rime importer removes white space from a code, so it collides with "ab". The codes "a*" and "a**" are there because 冰凌 takes one trailing "*" as a pin mark. The weights include both sides of the 64-bit limit, a negative number, a fraction, a letter and an empty column.

I keep these lists apart from `TEXT_PIECES` on purpose. That list contains the byte 0xff, a tab and CR LF, which suit a table built in memory. In a text file a single 0xff makes the whole file invalid UTF-8, and a tab or a line break changes the columns, so most longer inputs would be spent on damage instead of on merging and ordering.

The order of the two columns is the one thing I do not want to assume for 冰凌. `ColumnLayout` defaults to the text first and the code second, but the layout is a property of each table. One input byte per file therefore decides which column comes first. A wrong order probably leaves the importer with entries it skips, and the fuzzer can learn from coverage which value is useful.

Take the input 02 00 00 01 00 00 01 00 00 01 06. Today 2 is even, so the ten bytes after it go to `import_table` as a file, which almost certainly refuses them, and the function returns 0. With the third source, the first four of those bytes choose Rime, "Rime 词典：t", the alphabet of a to z plus "/", and the word first. The other six append a line feed and then "甲", "a" and 18446744073709551615 separated by tabs. That line repeats the pair already in the seed table with the largest 64-bit weight, so the importer has to merge the two.

A second input shows the cost of the new choice. A first byte of 3 is odd and selects `generate` today, but 3 modulo 3 is 0, so it now means a table file. First bytes 0 and 1 behave as before. Treating only the exact value 2 as the new source would leave the other values alone, but then a mutated first byte would almost never select it. An even share between three sources is worth more than the meaning of larger first bytes in an old corpus.

The new source deserves a check of its own in addition to the round trip. `check_finished_table` already states what `finish_table` promises: a valid alphabet covering every code, no pair twice, codes in byte-wise order, and at least one entry. I apply it to every imported table whose format is not `TableFormat::Mb`, so a text given with first byte 0 is covered too. A `.mb` must be left out, because `read_mb` keeps file order and merges nothing.

Refusals need care. The alphabets "ABC" and "" are not valid according to `validate_alphabet`, so `convert_table` may refuse the seed table, and `generate_text` then returns nothing. The edited text may also fail to import, for instance when a stray section line cuts the body short. Both end the run with 0, just as an unreadable file does now. If the seed conversion is unverified, its text is still a fair starting point, because it is only input to the importer and claims nothing.

Reading past the input stays impossible, since `next` returns 0 once the bytes are used up. A line that starts near the end is finished with zeros, as an entry in `generate` is. Each pass of the loop consumes at least one byte, so it ends. The generator takes `InputBytes` by value as `generate` does, and the comment on the class should say so for both.

The choice of source moves into a function returning an optional table, so that the three ways of having no table share one exit. The two formats become an array used by the conversion loop and by `pick`, which then also yields a `TableFormat`, so its comment has to say that. The round-trip checks keep their conditions and messages. What the target should pin down is that any text the importers accept gives a finished table, and that a verified conversion of this table still reads back with the same candidates in the same order.

@@ -3,10 +3,14 @@
 // first input byte picks the table:
 //   0: the rest is a table file (a .mb, a Rime dictionary or a 冰凌 table) and its import is used;
 //   1: the rest generates a table as a .mb may hold it: any priority, any candidate order, repeated
-//      texts, codes and texts no text format holds, descriptions of any shape.
+//      texts, codes and texts no text format holds, descriptions of any shape;
+//   2: the rest generates a Rime dictionary or a 冰凌 table as edited by hand, with repeated
+//      entries, odd weights, pin marks and stray lines, and its import is used.
+// Larger values count modulo 3.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,8 +47,30 @@
 constexpr std::string_view TEXT_PIECES[] = {"甲", "乙", "丙", " ",    "#",           "$", "[ab]",
                                             "\t", "x",  "𠀀", "\r\n", "[CODETABLE]", "*", "\xff"};
 
-// Once exhausted, next returns 0, so generation never reads past the input. generate takes a copy,
-// so the caller's cursor is left unchanged.
+// The formats a table converts to.
+constexpr TableFormat FORMATS[] = {TableFormat::Rime, TableFormat::Bingling};
+
+// The columns of a generated text table. The lists are short so that repeated pairs are common, and
+// hold no tab, line break or invalid UTF-8, which would spoil the file instead of one entry.
+constexpr std::string_view WORDS[] = {"甲", "乙", " 丙 ", "𠀀x", "#", "*", ""};
+// "a b" is "ab" to the Rime importer, and one "*" at the end is the pin mark of a 冰凌 table.
+constexpr std::string_view WRITTEN_CODES[] = {"a",  "b",   "ab", "a b", "a*",
+                                              "b*", "a**", "/",  "A",   ""};
+// Both sides of the 64-bit limit, and columns that are no whole number.
+constexpr std::string_view WEIGHTS[] = {"1",   "0",   "99",
+                                        "100", "101", "255",
+                                        "18446744073709551615",
+                                        "18446744073709551616",
+                                        "-1",  "1.5", "x",
+                                        "",    " 7 "};
+// Lines that are no entry: blank ones, comments, lines lacking a column, header and section lines.
+constexpr std::string_view STRAY_LINES[] = {"",    " ",   "# 甲\ta",     "; 乙\tb",     "甲",
+                                            "\ta", "...", "---",         "[CODETABLE]", "[codetable]",
+                                            "[CODETABLEHEADER]"};
+constexpr std::string_view LINE_ENDS[] = {"\n", "\r\n"};
+
+// Once exhausted, next returns 0, so generation never reads past the input. Both generators take a
+// copy, so the caller's cursor is left unchanged.
 class InputBytes {
  public:
   InputBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -64,7 +90,8 @@
 
 template <typename Choices>
 auto pick(InputBytes& bytes, const Choices& choices) {
-  // Chooses by modulo. On CODE_CHARACTERS this yields a char, and on the arrays a string_view.
+  // Chooses by modulo. On CODE_CHARACTERS this yields a char, on FORMATS a TableFormat, and on the
+  // other arrays a string_view.
   return choices[bytes.next() % std::size(choices)];
 }
 
@@ -97,6 +124,69 @@
   return table;
 }
 
+// A text table as someone may have edited it. The conversion of a table with one entry gives the
+// header, so that this file need not know which settings a format requires; the input then adds
+// body lines. Nothing when that conversion is refused, as it may be for some alphabets.
+std::optional<std::string> generate_text(InputBytes bytes) {
+  const TableFormat format = pick(bytes, FORMATS);
+  CodeTable seed;
+  seed.description = pick(bytes, DESCRIPTIONS);
+  seed.alphabet = pick(bytes, ALPHABETS);
+  seed.phrase_rules = {std::string(DEFAULT_PHRASE_RULE)};
+  seed.entries.push_back(TableEntry{"a", "甲", 100});
+  auto converted = convert_table(std::move(seed), format);
+  if (!converted) {
+    return std::nullopt;
+  }
+  std::string text = std::move(converted->text);
+  // One order for the whole file, as a table has one column layout.
+  const bool code_first = bytes.next() % 2 == 1;
+  while (!bytes.empty()) {
+    text += pick(bytes, LINE_ENDS);
+    if (bytes.next() % 8 == 0) {
+      text += pick(bytes, STRAY_LINES);
+      continue;
+    }
+    const std::string_view word = pick(bytes, WORDS);
+    const std::string_view code = pick(bytes, WRITTEN_CODES);
+    text += code_first ? code : word;
+    text += '\t';
+    text += code_first ? word : code;
+    // One entry in four has no weight column at all.
+    if (bytes.next() % 4 != 0) {
+      text += '\t';
+      text += pick(bytes, WEIGHTS);
+    }
+  }
+  return text;
+}
+
+// The table the input stands for, or nothing when there is no text or it does not import. The size
+// is at least 1.
+std::optional<CodeTable> source_table(const std::uint8_t* data, std::size_t size) {
+  const int source = data[0] % 3;
+  const InputBytes rest(data + 1, size - 1);
+  if (source == 1) {
+    return generate(rest);
+  }
+  std::optional<std::string> text;
+  if (source == 2) {
+    text = generate_text(rest);
+    if (!text) {
+      return std::nullopt;
+    }
+  }
+  auto imported = import_table(text ? fuzz::bytes_of(*text) : ByteView(data + 1, size - 1));
+  if (!imported) {
+    return std::nullopt;
+  }
+  // A .mb keeps its entries as they stand in the file; only a text import merges and orders them.
+  if (imported->format != TableFormat::Mb) {
+    fuzz::check_finished_table(imported->table);
+  }
+  return std::move(imported->table);
+}
+
 using Candidates = std::map<std::string, std::vector<std::pair<std::string, int>>, std::less<>>;
 
 // Keeps the candidates of each code in table order, since the check compares that order position
@@ -115,20 +205,13 @@
   if (size == 0) {
     return 0;
   }
-  CodeTable table;
-  // Parity picks the source, so any even first byte behaves as 0 and any odd one as 1.
-  if (data[0] % 2 == 0) {
-    auto imported = import_table({data + 1, size - 1});
-    if (!imported) {
-      return 0;
-    }
-    table = std::move(imported->table);
-  } else {
-    table = generate(InputBytes(data + 1, size - 1));
-  }
-  const Candidates source = by_code(table);
-  for (const TableFormat format : {TableFormat::Rime, TableFormat::Bingling}) {
-    auto converted = convert_table(table, format);
+  const std::optional<CodeTable> table = source_table(data, size);
+  if (!table) {
+    return 0;
+  }
+  const Candidates source = by_code(*table);
+  for (const TableFormat format : FORMATS) {
+    auto converted = convert_table(*table, format);
     if (!converted) {
       fuzz::check(!converted.error().empty(), "a refusal says why");
       continue;
